PlayFrame is harder to follow than its job needs. Nearly all of it sits inside one condition, it clears FPlayFrameBusy by hand before each return, and it holds the frame index in two locals. If an OnPlayFrame handler throws, the flag stays set and later calls return at once, so playback cannot step again.

Please flatten the function and make the busy mark end however the call ends, so that playback can be started again after such an exception. The millisecond clamping repeated for the transition duration should exist once. Frame order, events and delays must stay as they are.

PlayFrame does one step of playback. It refuses to run when FPlayFrameBusy or FDestroying is set, marks itself busy, stops the timer, and then, if FPlaying holds, shows a frame and schedules the next one. The steps themselves are simple. What makes the function awkward is the bookkeeping around them: everything after StopPlaybackTimer is nested in if (FPlaying), and FPlayFrameBusy has to be set to false in three separate places.

Those three places are the exit without images, the exit at the last frame when FPlayLoop is off, and the normal end of the function. Each early return is correct today only because someone remembered to write the assignment before it. Another early return would need the same line, and forgetting it would leave the view unable to play, with nothing pointing at the cause.

There is also a way out that none of the three assignments covers. OnPlayFrame is application code, and Update, Paint and CallBitmapChangeEvents probably reach application code too. If any of them throws, the function is left with FPlayFrameBusy still true. From then on the check at the top returns immediately on every call. The view's timer handler calls PlayFrame, and so does the code that switches playback on, so playback is dead for the rest of the view's life.

The flag describes a scope, so I want to tie it to one. A small class in the anonymous namespace sets the flag in its constructor and clears it in its destructor, and PlayFrame holds one instance right after the entry check. All the manual resets then disappear, and the exception case is handled by the same mechanism as the ordinary returns. The instance has to come after the check, because a re-entrant call that is turned away must not clear the mark of the call that is still running.

I considered a try/catch that resets the flag and rethrows, but that would add a fourth copy of the assignment and keep the nesting. Moving the playing part into a separate member function would also give a single reset point, but it needs a declaration in the class, and it would still not cover exceptions by itself. A local scope object needs neither.

With the resets gone, the outer condition can become an early return when FPlaying is false, and the rest moves one level to the left. The order of the steps stays the same: stop the timer, switch to mdSingle if needed, limit the frame, call the handler, paint, advance, start the timer. In particular, CallBitmapChangeEvents still runs before FPlaying becomes false at the end of a run without looping, so a listener that asks whether the view is playing gets the same answer as now.

The locals limited and shown always hold the same value once the check for a negative index has passed, so one of them is enough. I keep shown, because the delay must come from the frame that was displayed, while FVisibleFrame has already moved on by then. The comparison with GetImageCount() - 1 after Paint must go on reading FVisibleFrame and the count afresh, since a handler may have changed either of them. Replacing those reads with shown or a cached count would look tidier but would change behaviour.

The remaining repetition is the expression that raises a signed number of milliseconds to a floor and converts it to uint32_t. It occurs once for the frame delay, with kMinFrameDelay as the floor, and once for engine.Duration, with 0. The order matters there, because converting a negative value before clamping would give a huge duration. A helper of one line states that once, and both callers pass their own floor.

As an example, take three images, FVisibleFrame at 5, looping on, and a delay of 0 for the last image. At present limited is min(5, 2), which is 2, so frame 2 is reported and painted, FVisibleFrame returns to 0, the change events fire, and the timer starts with 10 ms. The new lines compute shown as 2 directly and give the same report, the same reset to 0 and the same 10 ms. With a delay of 40 the interval is 40 in both versions. With no images the limit is min(0, -1), which is -1, and both versions return with the timer stopped, FVisibleFrame still 0 and the busy flag clear.

The visible difference is in the exception case. Suppose the handler throws on frame 1. Under the present lines FPlayFrameBusy stays true and the next call does nothing. Under the new lines the flag is false once the exception has left PlayFrame, so the next call proceeds. The exception itself still reaches the caller. The timer was stopped before the handler ran and FPlaying remains true, so playback does not resume by itself; the application probably has to stop it and start it again.

One case deserves a thought: a handler that destroys the view. The destructor of the scope object would then write to a member that no longer exists, but the present code does the same, and it also reads FVisibleFrame and calls Paint after the handler. The change makes that situation neither safer nor worse, and I leave it alone.

For tests, the existing playback cases should pass untouched, since frame order, events and intervals do not move. A new case worth having installs an OnPlayFrame that throws once, catches the exception, stops playback, starts it again and expects the handler to be called a second time. A check that a handler calling back into playback is still turned away while a frame is being shown would pin down the position of the scope object. The transition duration needs at most a check that a negative value still reaches the engine as 0.

@@ -10,6 +10,26 @@
 constexpr int32_t kPlayTimerID = 1;
 // The shortest time a frame shows, in milliseconds.
 constexpr int32_t kMinFrameDelay = 10;
+
+// Marks a frame step as under way for as long as it lives: the flag is cleared on every way out of the step, an
+// exception from a listener included.
+class TPlayFrameScope
+{
+public:
+    explicit TPlayFrameScope(bool& Busy) : FBusy(Busy) { FBusy = true; }
+    ~TPlayFrameScope() { FBusy = false; }
+    TPlayFrameScope(const TPlayFrameScope&) = delete;
+    TPlayFrameScope& operator=(const TPlayFrameScope&) = delete;
+
+private:
+    bool& FBusy;
+};
+
+// Value in milliseconds, raised to Floor (0 or more) before it loses its sign.
+uint32_t MillisecondsAtLeast(int32_t Value, int32_t Floor)
+{
+    return static_cast<uint32_t>(std::max(Value, Floor));
+}
 
 } // namespace
 
@@ -39,39 +59,34 @@
 {
     if (FPlayFrameBusy || FDestroying)
         return;
-    FPlayFrameBusy = true;
+    const TPlayFrameScope scope(FPlayFrameBusy);
     StopPlaybackTimer();
-    if (FPlaying) {
-        if (FDisplayMode != mdSingle) {
-            FDisplayMode = mdSingle;
-            Update();
-        }
-        // Without images nothing plays; the frame is not set below 0, so that playback started again once
-        // images are there begins at the first.
-        const int32_t limited = std::min(FVisibleFrame, GetImageCount() - 1);
-        if (limited < 0) {
-            FPlayFrameBusy = false;
+    if (!FPlaying)
+        return;
+    if (FDisplayMode != mdSingle) {
+        FDisplayMode = mdSingle;
+        Update();
+    }
+    // Without images nothing plays; the frame is not set below 0, so that playback started again once
+    // images are there begins at the first.
+    const int32_t shown = std::min(FVisibleFrame, GetImageCount() - 1);
+    if (shown < 0)
+        return;
+    FVisibleFrame = shown;
+    if (OnPlayFrame)
+        OnPlayFrame(this, shown);
+    Paint();
+    if (FVisibleFrame == GetImageCount() - 1) {
+        FVisibleFrame = 0;
+        CallBitmapChangeEvents();
+        if (!FPlayLoop) {
+            FPlaying = false;
             return;
         }
-        FVisibleFrame = limited;
-        const int32_t shown = FVisibleFrame;
-        if (OnPlayFrame)
-            OnPlayFrame(this, FVisibleFrame);
-        Paint();
-        if (FVisibleFrame == GetImageCount() - 1) {
-            FVisibleFrame = 0;
-            CallBitmapChangeEvents();
-            if (!FPlayLoop) {
-                FPlaying = false;
-                FPlayFrameBusy = false;
-                return;
-            }
-        } else {
-            ++FVisibleFrame;
-        }
-        StartPlaybackTimer(static_cast<uint32_t>(std::max(GetImageDelayTime(shown), kMinFrameDelay)));
+    } else {
+        ++FVisibleFrame;
     }
-    FPlayFrameBusy = false;
+    StartPlaybackTimer(MillisecondsAtLeast(GetImageDelayTime(shown), kMinFrameDelay));
 }
 
 void TCorvaneMView::StopPlaybackTimer()
@@ -104,7 +119,7 @@
         FTransitionEffects = std::make_unique<TCVTransitionEffects>(this);
     TCVTransitionEffects& engine = *FTransitionEffects;
     engine.Transition = FTransitionEffect;
-    engine.Duration = static_cast<uint32_t>(std::max(FTransitionDuration, 0));
+    engine.Duration = MillisecondsAtLeast(FTransitionDuration, 0);
     engine.SetSizes(FThumbWidth, FThumbHeight);
     PaintTo(*engine.GetFromPicture());
     FVisibleFrame = idx;
